The scripted UI test that covers message-box answers also checks the save dialogs, so a wrong number of recorded boxes ends the test before any save dialog is tried. It also spells out the same save-dialog call three times, and runs the default-button cases through a table whose failures all point at one line and name the flags only as a decimal number. Please give the save dialogs a test of their own, remove the repetition, and make a failing default-button case identifiable at a glance. Keep every existing check and expected value.

The message-box test does two jobs. It first checks that a scripted answer is used and that default buttons follow once the script is empty, and then it goes on to script save dialogs on the same `ScriptedUi`. The two halves share nothing except the object: message boxes take from `answers` and are recorded in `boxes`, while save dialogs take from `saveAs` and are recorded in `saveDialogs`. The test name speaks only of scripted answers and default buttons, so someone looking for the save-dialog behaviour has no reason to look there.

The coupling also has a practical cost. `ASSERT_EQ(ui.boxes.size(), 6u)` sits between the halves, and a failing `ASSERT_EQ` returns from the test body. If the recording of boxes broke and gave 5, the run would say nothing about save dialogs, even though they may be fine or broken for a separate reason. The assertion itself is right, because the lines after it index `boxes[0]`. What should change is that unrelated checks stand behind it, so I move them into a separate test with its own `ScriptedUi`.

Within the message-box half, the default-button cases go through a local `Case` struct, an array and a loop. That machinery is longer than the five cases it carries, and it weakens the failure output. Every case fails on the same source line, and the only thing that tells all five apart is the streamed `c.flags`. I prefer five plain expectations, each stating its flags and its answer on one line. A parameterised test would also separate the cases, but it would add more scaffolding for five rows and would break up the check that one scripted box plus five defaults makes six.

To keep those expectations short I add a small function, `Ask`, that shows a message box with given flags and returns the answer. The text and caption do not influence these cases, so the caption is fixed and the text defaults to "q". The first question still has to pass "first?", because the test later compares `boxes[0].text` with that string, so the text is an optional second parameter. The save dialog gets the same treatment with `AskSavePath`, since its three calls are identical down to the filter id 2031. It takes the path by reference, because the dialog both reads the proposed path and writes the chosen one.

Take the case `mb::kYesNoCancel | mb::kDefaultButton3`, where the expected answer is `mb::kIdCancel`, which is 2. If the UI wrongly answered 6, the present loop would report `c.answer` against the call and append 515, which a reader must split into 0x200 and 0x3 by hand. With the new lines, GoogleTest prints the expression containing `mb::kYesNoCancel | mb::kDefaultButton3` and points at that case's own line. When the answer is right, both forms pass with the same values.

For the save dialogs, `path` starts as "proposed.xml" and the script holds "/chosen.xml" followed by `std::nullopt`. Today the three calls return 0, 1 and 1, and `path` ends as "/chosen.xml". Through `AskSavePath` the same arguments reach `showSaveFileForm` in the same order, so the results are the same. The third call matters as much as the second: one is a scripted cancel and the other is an exhausted script, so I keep both. `saveDialogs.at(0).proposedPath` still refers to the first dialog, because the new test starts with a fresh recorder.

The split leaves the order of message boxes alone. The scripted `mb::kIdNo` is still used up by the first question, and the five default cases follow in their present order, so the count of six and the checks on `boxes[0]` hold. Both functions go through `Ui()` rather than taking a `ScriptedUi`, which means the tests still exercise the installed UI and not just the object.

The comment about scripted paths and cancels becomes the description of the new test, where it fits better than in the middle of a body. The summary at the top mentions only default buttons when the script runs out, so I extend it to include cancelled save dialogs. No further cases are needed, because the existing expectations already pin the behaviour down and the aim is to make them independent and readable.

@@ -1,5 +1,5 @@
-// The tests' scripted UI: answers in order, default buttons when the script
-// runs out, and the previous UI back afterwards.
+// The tests' scripted UI: answers in order, default buttons and cancelled save
+// dialogs when the script runs out, and the previous UI back afterwards.
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
@@ -7,39 +7,41 @@
 namespace dpx::test {
 namespace {
 
+// Shows a message box with the given style flags and returns the answer.
+int Ask(uint32_t flags, const std::string& text = "q") { return Ui().messageBox(text, "cap", flags); }
+
+// Shows a save dialog that proposes `path`: 0 with the chosen path in `path`, 1 when cancelled.
+int AskSavePath(std::string& path) { return Ui().showSaveFileForm("Save", "/folder", path, "xml", 2031); }
+
 // The first box takes the scripted kIdNo, and once the script is empty each box answers with its
 // default button: the first unless a kDefaultButton flag picks another, whatever the icon or
 // foreground flags.
 TEST(ScriptedUi, AnswersFromTheScriptThenWithDefaultButtons) {
   ScriptedUi ui;
   ui.answers = {mb::kIdNo};
-  EXPECT_EQ(Ui().messageBox("first?", "cap", mb::kYesNo | mb::kIconQuestion), mb::kIdNo);
-  struct Case {
-    uint32_t flags;
-    int answer;
-  };
-  const Case defaults[] = {
-      {mb::kYesNo, mb::kIdYes},
-      {mb::kYesNo | mb::kDefaultButton2, mb::kIdNo},
-      {mb::kYesNoCancel | mb::kDefaultButton3, mb::kIdCancel},
-      {mb::kYesNoCancel | mb::kDefaultButton2 | mb::kSetForeground, mb::kIdNo},
-      {mb::kOk | mb::kIconError | mb::kSetForeground, mb::kIdOk},
-  };
-  for (const auto& c : defaults) EXPECT_EQ(Ui().messageBox("q", "cap", c.flags), c.answer) << c.flags;
+  EXPECT_EQ(Ask(mb::kYesNo | mb::kIconQuestion, "first?"), mb::kIdNo);
+  EXPECT_EQ(Ask(mb::kYesNo), mb::kIdYes);
+  EXPECT_EQ(Ask(mb::kYesNo | mb::kDefaultButton2), mb::kIdNo);
+  EXPECT_EQ(Ask(mb::kYesNoCancel | mb::kDefaultButton3), mb::kIdCancel);
+  EXPECT_EQ(Ask(mb::kYesNoCancel | mb::kDefaultButton2 | mb::kSetForeground), mb::kIdNo);
+  EXPECT_EQ(Ask(mb::kOk | mb::kIconError | mb::kSetForeground), mb::kIdOk);
   // Six boxes: one scripted and five defaults.
   ASSERT_EQ(ui.boxes.size(), 6u);
   EXPECT_EQ(ui.boxes[0].text, "first?");
   EXPECT_EQ(ui.boxes[0].flags, mb::kYesNo | mb::kIconQuestion);
   EXPECT_EQ(ui.boxes[0].answer, mb::kIdNo);
+}
 
+// The scripted save dialogs give a path and then a cancel, and once the script is used up a
+// dialog also counts as cancelled.
+TEST(ScriptedUi, AnswersSaveDialogsFromTheScriptThenCancels) {
+  ScriptedUi ui;
   std::string path = "proposed.xml";
-  // The scripted save dialogs give a path and then a cancel, and once the script is used up a
-  // dialog also counts as cancelled.
   ui.saveAs = {std::string("/chosen.xml"), std::nullopt};
-  EXPECT_EQ(Ui().showSaveFileForm("Save", "/folder", path, "xml", 2031), 0);
+  EXPECT_EQ(AskSavePath(path), 0);
   EXPECT_EQ(path, "/chosen.xml");
-  EXPECT_EQ(Ui().showSaveFileForm("Save", "/folder", path, "xml", 2031), 1);
-  EXPECT_EQ(Ui().showSaveFileForm("Save", "/folder", path, "xml", 2031), 1);
+  EXPECT_EQ(AskSavePath(path), 1);
+  EXPECT_EQ(AskSavePath(path), 1);
   EXPECT_EQ(path, "/chosen.xml") << "a cancelled dialog leaves the path";
   EXPECT_EQ(ui.saveDialogs.at(0).proposedPath, "proposed.xml");
 }
